When a 32-bit colour word that `isValidColour` rejects reaches `toQColor`, the result depends on which kind of wrong it is. A word past the last system colour comes back black. A word between the two valid ranges loses its top byte and comes back as whatever its lower bytes spell, so 0x01FF0000 looks like an ordinary blue. A bad value should not pass for a colour somebody chose. Every word that is no colour should convert to the same opaque black, still without an error. Valid words must keep their present colours, and the validity check its present answers.

`isValidColour` accepts two ranges: words up to 0xFFFFFF, and the words from 0x80000000 that number the system colours. `toQColor` does not follow that division. It only asks whether the word is at least 0x80000000, and it treats everything below as a colour of its own. The words from 0x01000000 to 0x7FFFFFFF are therefore invalid according to one function and ordinary colours according to the other.

The cause is that the two functions each spell out the ranges for themselves. In the system branch, `toQColor` does compare the index with `SystemColourCount` and falls back to 0, which is black. In the other branch it takes the three low bytes and never looks at the top one. So there is already a fallback for a bad word, but it covers only the upper half of the possible values.

Two inputs show the difference. For 0x01FF0000 the present code skips the system branch, extracts red 0, green 0 and blue 255, and returns pure blue, although `isValidColour` says false. For 0x80000019 the index is 25, which is not below the count of 25, so the present code returns black. With the new code both words are classified as invalid and both come out as `QColor(0, 0, 0)`.

I want the ranges decided in one place, so I put a small classifier, `kindOf`, beside the system colour table. It answers own colour, system colour or invalid. `isValidColour` then only asks whether the answer is something other than invalid, and `toQColor` switches on the same answer. Adding one more comparison to `toQColor` would also cure the symptom, but it would leave a second copy of the rule to drift away from the first again.

The other obvious choice is to throw, as `checkColour` does with `invalidPropertyValue`. I decide against it because `toQColor` also serves drawing: the picture box fills its image with the converted `BackColor()`, and the surface fills text backgrounds with it. An exception there would probably surface in the middle of painting, far from the assignment that caused it. Refusing a bad word is the job of `checkColour`, which the control, graphical style and line code call. The conversion only needs a predictable answer for a word that gets past them, and black is the one it already gives for an unknown system colour.

Valid input must not move. A word up to 0xFFFFFF still goes through the same three byte extractions, and a valid system word still indexes `systemRgb` by its distance from 0x80000000. For example, 0x80000018 is index 24 and gives 0xFFFFE1, the tool tip colour, before and after. The classifier checks that the word is at least `systemBase` before it accepts the subtraction, so a smaller word cannot wrap around into a system index. The table is read only for an index below `SystemColourCount`. The negative `Colour` values need no special care, because both functions convert the word to `quint32` first, so -1 becomes 0xFFFFFFFF and is invalid and black, as it is now.

The one change a caller can notice is the colour of words from 0x01000000 to 0x7FFFFFFF. Some of them, such as 0x01000000 itself, already come out black because their lower bytes are zero. The image mask colour in the controls code also goes through `toQColor`. I still have to check whether its setter validates the word; if it does not, a bad mask would now match black instead of the colour in its lower bytes.

A test should pin the edges of both ranges. 0xFFFFFF should give white, while 0x01FFFFFF and 0x7FFFFFFF, which give white today, should give black. The last system colour should keep its tool tip colour, and the word after it should give black. It is worth asserting that the black is opaque, and that `isValidColour` still says false for each of the rejected words, so that the two functions stay in agreement.

@@ -33,6 +33,19 @@
     0xFFFFE1, // 24 tool tip
 };
 
+// System colour i is the word systemBase + i.
+constexpr quint32 systemBase = 0x80000000u;
+
+// What a colour word stands for. The words between the two valid ranges and those past the last
+// system colour are no colour at all.
+enum class WordKind { Own, System, Invalid };
+
+WordKind kindOf(quint32 word) {
+  if (word <= 0xFFFFFFu) return WordKind::Own;
+  if (word >= systemBase && word - systemBase < quint32(SystemColourCount)) return WordKind::System;
+  return WordKind::Invalid;
+}
+
 } // namespace
 
 Colour RGB(int red, int green, int blue) {
@@ -49,21 +62,26 @@
 }
 
 bool isValidColour(Colour word) {
-  const quint32 u = quint32(word);
-  return u <= 0xFFFFFFu || (u >= 0x80000000u && u < 0x80000000u + SystemColourCount);
+  return kindOf(quint32(word)) != WordKind::Invalid;
 }
 
 void checkColour(Colour word) {
   if (!isValidColour(word)) throw RuntimeError::invalidPropertyValue();
 }
 
+// A word that is no colour gives black, whatever its lower bytes hold. It is not refused here,
+// because drawing uses this conversion too; refusing is the job of checkColour.
 QColor toQColor(Colour word) {
   const quint32 u = quint32(word);
-  if (u >= 0x80000000u) {
-    const quint32 i = u - 0x80000000u;
-    return QColor(i < SystemColourCount ? systemRgb[i] : 0);
+  switch (kindOf(u)) {
+  case WordKind::Own:
+    return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
+  case WordKind::System:
+    return QColor(systemRgb[u - systemBase]);
+  case WordKind::Invalid:
+    break;
   }
-  return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
+  return QColor(0, 0, 0);
 }
 
 Colour fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
